On Windows, saving a file fails outright if another program, such as a virus scanner, holds the temporary or destination file open at the moment of replacement. Saves should ride out such short holds, accepting a brief delay before a lasting refusal is reported as it is today.

`WriteFileReplacing` writes the temporary file, flushes and closes it, and then calls `MoveFileExW` exactly once. Any failure of that call becomes `ReplaceStatus::kRenameFailed`. The moment after `CloseHandle` is a bad one for a single try, because scanners and indexers tend to open a file just after it is written, and a reader may still have the destination open. The data is already safely on disk by then, so the save is lost only because of a hold that probably ends within milliseconds.

I want to repeat only the move, since the write and the flush have already succeeded. Windows normally reports an open destination as `ERROR_ACCESS_DENIED` and an open source as `ERROR_SHARING_VIOLATION`, so these two codes are worth another try, while any other code should fail immediately. Waits of 10, 20, 40 and 80 ms give five tries and about 150 ms of waiting in total. A short first wait keeps the common case quick, and the fixed bound matters because a caller may be saving from a thread that should not stall for long. The move flags stay as they are, including write-through.

The drawback is that `ERROR_ACCESS_DENIED` also covers lasting refusals, such as a destination that is a folder or is read-only. Those still end in `kRenameFailed`, only about 150 ms later, which I accept rather than guess at the reason. Several callers print `LastErrorText()` after a failed save, so the helper has to return straight after the last failed move, with no further sleep or other system call that could replace the error code.

Suppose a reader holds the destination and lets go after 50 ms. Today the only move fails at once and the caller gets `kRenameFailed`. With the retries, the moves at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is `kOk`. If the reader never lets go, the fifth try fails and the result is `kRenameFailed`, as now. A test should pin down both cases by holding the destination open without delete sharing, and should check that the old content survives the lasting hold.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// Moves from over to. Another program that holds either file open for a moment (a virus scanner,
+// a reader) makes the move fail, so it is tried again, waiting about 150 ms in all. After a
+// failure GetLastError() is that of the last try.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    // Write-through: the move itself is on the disk when the call returns.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // An open destination is reported as access denied, an open source as a sharing violation.
+    const DWORD code = GetLastError();
+    const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!busy || waitMs > 80) return false;
+    Sleep(waitMs);
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
@@ -70,10 +87,7 @@
   ok = FlushFileBuffers(file) && ok;
   ok = CloseHandle(file) && ok;
   if (!ok) return ReplaceStatus::kWriteFailed;
-  // Write-through: the move itself is on the disk when the call returns.
-  if (!MoveFileExW(tmp.c_str(), Utf8ToWide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return ReplaceStatus::kRenameFailed;
+  if (!MoveReplacing(tmp, Utf8ToWide(path))) return ReplaceStatus::kRenameFailed;
   return ReplaceStatus::kOk;
 }
 
